The three benchmarks that read JSON each spell out the same timing loop, and all four benchmarks in the file repeat the same byte-rate arithmetic with its cast. Only the call being timed differs, yet a reader has to compare whole loops to confirm that. An adjustment to how reading is measured has to be made three times, and a missed one would quietly make the figures incomparable. State the measuring rules once, so that each benchmark shows just what it measures. Benchmark names, units, the `doc_MB` counter and the bytes counted per pass must stay as they are.

The three reading benchmarks, `BM_ReadProjectDocument`, `BM_ReadProjectFromValue` and `BM_ReadEscapedDocument`, have the same skeleton. Each has a text ready before the loop, turns it into a result on every pass, hands that result to `benchmark::DoNotOptimize`, and afterwards calls `SetBytesProcessed` with the iteration count times `text.size()`. The only real difference is the expression in the middle: `decode_project_doc`, `parse_value` followed by `deserialize_project_value`, or `parse_value` alone. `BM_WriteProjectDocument` has another kind of loop but ends with the same multiplication and cast, applied to `size`.

This matters more in a benchmark than the line count suggests. The figures are useful mainly beside each other, so they must be taken under the same rules: what is freed inside a pass, what is kept from the optimiser, which length the rate counts. At present those rules are implied by three copies that happen to agree. The comment saying that freeing the decoded project is part of the measured time stands in one benchmark, and a similar remark about tree and record stands in another, while the escaped case says nothing about it although it behaves the same way.

I therefore want two small helpers at the top of the anonymous namespace. `report_bytes` takes the state and the bytes of one pass, and does the multiplication and the cast. `measure_read` takes the state, the text and a callable, runs the loop, and ends with `report_bytes(state, text.size())`. The writing benchmark uses only `report_bytes`, because it produces a text instead of consuming one. Stretching one loop helper over both directions would need a second callable for the size and would be harder to read than the loop it replaces.

The callable is a template parameter, not a `std::function`. A `std::function` would put a type-erased call inside the timed region, whereas a lambda's body is known to the compiler where the template is instantiated. Passing the library functions by name is also less convenient: `parse_value` has a second parameter, `ReadOptions`, with a default, and a default argument is lost once the function is called through a pointer. A lambda that calls `json::parse_value(escaped)` keeps the default and looks like the call it replaces.

Another route would be a single registered benchmark that takes the read function as an argument, for instance through the library's capture macro. That would alter the reported names, and anyone who filters by name or compares saved results would lose the link to earlier figures. Keeping four separate functions with their existing `BENCHMARK` lines avoids this, and each one still has room for its own comment.

One detail does shift. In `BM_ReadProjectFromValue` the value tree `v` and the record `p` now live in the same loop body, so `p` is destroyed first and `v` after it. With the lambda, `v` is a local of the lambda and is freed when it returns, before the record reaches `DoNotOptimize`. Both are still freed within the pass, so the measured work is the same, only in a different order. The record is a `Project` held by value in the `Result`, so it does not depend on the tree once it is built. I put this in the comments because a later reader may wonder about it.

Returning the result from the lambda should not add a move of a large project. Each lambda returns the call's result directly, and `auto result = read(text)` initialises from that prvalue, so guaranteed copy elision applies at both steps. If the lambda stored the record in a named variable first, that would depend on an optional optimisation, so I keep the call in the return statement.

The rates can be checked by hand. If the document were the seven bytes `{"a":1}`, the escaped benchmark would build `{"json":` (8 bytes), a string literal of 11 bytes and a closing brace, 20 bytes in total. Ten passes give 200 bytes processed under the present lines, and `measure_read` gives 200 as well, since it receives the wrapped text and takes its length. `BM_ReadProjectDocument` would report 70 bytes either way. The warning that the escaped rate cannot be compared directly with the plain ones is still true, so it stays beside that call.

Preparation has to remain outside the timing. `document()` is now an argument of `measure_read` in the value-tree benchmark, and arguments are evaluated before the function body, so the text exists before the loop begins. In `BM_ReadProjectDocument` I keep the local `text`, because the `doc_MB` counter needs its size after the measurement.

There is no behaviour here for a unit test to assert. What is worth checking is that the file compiles without new warnings, that the four names still appear with millisecond units, that `doc_MB` is still reported, and that bytes processed divided by iterations equals the length of the text in each reading benchmark. Timings from before and after should agree within the usual noise, and the value-tree case deserves the closest look because of the changed order of destruction.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace quorvane;
+
+// Turns the bytes of one pass into the benchmark's rate. Called after the loop, when the number
+// of passes is final.
+void report_bytes(benchmark::State& state, std::size_t bytes_per_pass) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_pass));
+}
+
+// The loop shared by the benchmarks that read: `read` takes the whole text once per pass, and the
+// rate counts the length of that text. The text is complete before the loop starts, so preparing
+// it is not measured.
+template <class Read>
+void measure_read(benchmark::State& state, const std::string& text, Read read) {
+    for (auto _ : state) {
+        // The result is destroyed at the end of each pass, so freeing it is part of the measured
+        // time. So is freeing what `read` builds on the way, which happens before it returns.
+        auto result = read(text);
+        benchmark::DoNotOptimize(result);
+    }
+    report_bytes(state, text.size());
+}
 
 // 40 folders of 25 requests make 1000 requests. Each has a raw body of over 600 bytes, held a
 // second time in its example, and a response of 2500, which gives 3.7 MB of filler before headers,
@@ -81,13 +101,7 @@
 
 void BM_ReadProjectDocument(benchmark::State& state) {
     const std::string& text = document();
-    for (auto _ : state) {
-        // The decoded project is destroyed at the end of each pass, so freeing it is part of the
-        // measured time.
-        auto p = model::decode_project_doc(text);
-        benchmark::DoNotOptimize(p);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    measure_read(state, text, [](const std::string& doc) { return model::decode_project_doc(doc); });
     state.counters["doc_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_ReadProjectDocument)->Unit(benchmark::kMillisecond);
@@ -103,21 +117,18 @@
         size = out.size();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    report_bytes(state, size);
 }
 BENCHMARK(BM_WriteProjectDocument)->Unit(benchmark::kMillisecond);
 
 // The command and import path: text to a value tree, then the record from it.
 void BM_ReadProjectFromValue(benchmark::State& state) {
-    const std::string& text = document();
-    for (auto _ : state) {
-        auto v = json::parse_value(text);
+    measure_read(state, document(), [](const std::string& doc) {
+        auto v = json::parse_value(doc);
         // The value is dereferenced without a test because the text comes from the project's own
-        // serialiser. Tree and record are both freed within the pass.
-        auto p = model::deserialize_project_value(*v);
-        benchmark::DoNotOptimize(p);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        // serialiser. The tree is freed on return, the record at the end of the pass.
+        return model::deserialize_project_value(*v);
+    });
 }
 BENCHMARK(BM_ReadProjectFromValue)->Unit(benchmark::kMillisecond);
 
@@ -129,13 +140,9 @@
     std::string text = "{\"json\":";
     json::append_string(text, document());
     text += "}";
-    for (auto _ : state) {
-        auto v = json::parse_value(text);
-        benchmark::DoNotOptimize(v);
-    }
-    // Counts the escaped length, so this rate cannot be compared directly with those of the
+    // The rate counts the escaped length, so it cannot be compared directly with those of the
     // benchmarks that read the plain document.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    measure_read(state, text, [](const std::string& escaped) { return json::parse_value(escaped); });
 }
 BENCHMARK(BM_ReadEscapedDocument)->Unit(benchmark::kMillisecond);
 
